The run tests for user libraries only ever evaluate lists built in the test itself. A list read from a ".sim" file is checked as text and by its fields, but it is never run. A reader that restored the text yet left a library unable to compute would pass. Extend the tests so that lists read back are also run. They should cover call order, outputs reaching identifiers with their signs, states and derivatives, parameters taken from identifiers, switched-off libraries, and a list with a missing library. Input variables should be compared after a second reading too. Existing checks stay.

The tests around the ".sim" file stop at the file. In the round-trip case the last steps are saving an empty list and checking that the file is gone. In the missing-library case the last step compares `FileBytes(file)` with `before`. Both are good checks of the written format, but neither shows that the list produced by `ReadSimFile` can take part in a simulation.

The run cases have the opposite gap. The state case sets `osc->ParameterValues[0] = 2.0` on a library it has just made, calls `list.Calculate()` and checks the derivatives. The stored-variable case drives `list` through start, evaluation, accepted step and stop. In both, the list that computes was assembled by the test. In the program a user's library set normally comes from a model's file, so the list that matters most in practice is the one these cases leave out.

Text comparison cannot close this gap by itself. If the reader kept a record's values but did not apply them where an evaluation looks for them, the saver could still write the same lines. The file would match and the simulation would be wrong. Running the read list checks the values where they are used.

I put the round trip into the fixture as `ReadBack`. It saves one list, reads the file into another, and requires the same number of libraries, the same captions in order, and a loaded shared object for every library. The count and the loading are fatal checks, because the callers go on to use the libraries by index. A fatal check inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `StartAndEvaluate`, first sets the identifiers a, b and c to 0, then starts a run and evaluates once. The reset matters because both lists write into the same model object. Without it, a read list that wrote nothing would leave the values of the previous list in place, and the checks would still pass. It leaves kp alone, since kp feeds a parameter and is not an output target. It uses `SetValueRapid`, which stores a value without checks or events.

In the stored-variable case I give the expected call sequence a name and use it twice, once for the built list and once for the read one. I do not repeat the exact stored values for the read list. The fixture counts its `GetStoredVars` calls, and both lists load the same shared object, so the counter probably carries on from the first run. The number of stored variables and the order of the calls do not depend on that counter, and those are what I pin down.

The input and output case needs more care with its order. Its input comes from `TFixedVariable`, a class of the test that probably has no type word to be saved under. The file therefore has to be written before that variable is attached. I configure the outputs, read the list back, and then give both libraries the same variable and the same input multiplier of -1. That multiplier is set on both sides deliberately, because this case is about outputs, not about restoring input records.

The numbers make the gap concrete. With an input of 2.5 and a multiplier of -1 the library sees -2.5. Output 0 is twice that, so a and c become -5. Output 1 is 1.5 and is negated, so b becomes -1.5. Today only `list` is held to those values. With the change the read list starts from zeroed identifiers and must reach -5, -5 and -1.5 as well. If its output sign were lost, b would be 1.5 and the case would fail, and if its output names were lost, a would stay 0.

For the states I turn the existing checks into a loop over the built list and the read list, rather than copying them into a second test. Every present expectation stays and now applies to both. The coordinates end with 0.5 and -0.25, and omega is 2, so the last two derivatives must be -0.25 and -4 times 1.5, which is -6. Today this is checked only where omega was assigned in memory. In the loop the second pass takes omega from the file, and the shift of 3 and the total of 5 states must hold again after the libraries are recreated in order. `SCOPED_TRACE` says which of the two lists failed.

In the round-trip case output 0 is switched off and has a turned-off value of 0.125 and a multiplier of -1. I do not want to fix a rule for the sign of a switched-off output in an active library, so I compare the two lists with each other and only require the result to be nonzero. Setting kp to 0.75 also lets me check that the parameter assigned with that identifier takes 0.75 after `LoadParameterValues`, while the plain one keeps 2.5.

A library that was switched off as a whole gets a case of its own, with an active library beside it so that the list still takes part in the run. Its first output is off with a value of 0.5 and goes to a and c, so both must be 0.5 for the built list and for the read one. Then the library is switched on and the run is started again. Output 1 must give -1.5 to b, while the first output remains at 0.5. This separates the library's switch from the output's switch, both of which come from the file.

For the missing library I run the list after the byte comparison, so the existing check is not affected by the run. The library that did load must be called for its outputs, and the missing one must remain inactive. I rely here on the start of a run tolerating a library without a shared object, which the list's protocol provides for, since it starts inactive libraries as well.

The input variables stay out of the runs. Their kinds describe coordinates of a simulated model, and this fixture probably has no simulation for them to read from. Instead I compare the second reading with the first one object by object: the multipliers, the names and the kinds. Until now that second reading is only saved again and compared as a file.

The alternative was to run the whole fixture twice through a parameterised test. I decided against it, because several cases work on the file itself or on text, and a built or read-back variant would mean nothing for them. Two small helpers and a loop where the checks are identical keep each case readable. I include `<algorithm>` because the file uses `std::count` and the missing-library case now does as well, and I adjust the opening comment so that it mentions the runs of a list that was read back.

@@ -1,8 +1,10 @@
 // A user library in a run: its inputs, outputs into identifiers, states and
-// stored variables, and the list's ".sim" records written and read back.
+// stored variables, the list's ".sim" records written and read back, and the
+// runs of a list that was read back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,29 @@
   std::vector<std::string> Calls() { return FileLines(fCallLog); }
   void ForgetCalls() { fs::remove(fCallLog); }
   double Id(const char* Name) { return fTop.IdentifierList->FindByName(Name)->Value(); }
+  void SetId(const char* Name, double Value) { fTop.IdentifierList->FindByName(Name)->SetValueRapid(Value); }
+  static TSimulExternalLibrary* At(const sim::TSimulExternalLibraryList& List, int Index) {
+    return static_cast<TSimulExternalLibrary*>(List.GetLibrary(Index));
+  }
+  // Writes List to a ".sim" file and reads the file into Read: the same
+  // libraries in the same order, each with its shared object loaded.
+  void ReadBack(sim::TSimulExternalLibraryList& List, sim::TSimulExternalLibraryList& Read) {
+    const std::string file = (fs::path(Home.Dir) / "readback.sim").string();
+    SaveSimFile(List, file);
+    ReadSimFile(Read, file);
+    ASSERT_EQ(Read.Count(), List.Count());
+    for (int i = 0; i < Read.Count(); ++i) {
+      EXPECT_EQ(Read.GetLibrary(i)->Caption(), List.GetLibrary(i)->Caption()) << i;
+      ASSERT_TRUE(Read.GetLibrary(i)->DllLoaded()) << i;
+    }
+  }
+  // The start of a run and one evaluation. The identifiers the outputs go to
+  // are 0 before, so that no value of an earlier run is taken for a new one.
+  void StartAndEvaluate(sim::TSimulExternalLibraryList& List) {
+    for (const char* n : {"a", "b", "c"}) SetId(n, 0);
+    List.StartIntegration();
+    List.Calculate();
+  }
 
   fs::path fCallLog;
   model::TZQMBSObject fTop;
@@ -106,10 +131,23 @@
   EXPECT_EQ(lib->StoredVars(), (std::vector<double>{0, 3}));
   // The run's start also hands the parameters over; an evaluation hands
   // them over before the stored variables.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Initialize", "GetStoredVars", "SetParameters", "SetParameters",
-                                               "SetStoredVars", "GetY", "GetStoredVars", "SetStoredVars",
-                                               "StepConfirmed", "GetStoredVars"}));
+  const std::vector<std::string> expected = {"Initialize",    "GetStoredVars", "SetParameters", "SetParameters",
+                                             "SetStoredVars", "GetY",          "GetStoredVars", "SetStoredVars",
+                                             "StepConfirmed", "GetStoredVars"};
+  EXPECT_EQ(Calls(), expected);
   list.StopIntegration();
+  EXPECT_EQ(Calls().back(), "Terminate");
+
+  // The list read back goes through the same calls.
+  sim::TSimulExternalLibraryList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(list, read));
+  ForgetCalls();
+  read.StartIntegration();
+  EXPECT_EQ(At(read, 0)->NumStoredVars(), 2);
+  read.Calculate();
+  read.StepConfirmed();
+  EXPECT_EQ(Calls(), expected);
+  read.StopIntegration();
   EXPECT_EQ(Calls().back(), "Terminate");
 }
 
@@ -119,8 +157,6 @@
   sim::TSimulExternalLibraryList list;
   auto* lib = static_cast<TSimulExternalLibrary*>(list.NewLibrary("g"));
   ASSERT_TRUE(lib->LoadZQLibrary(Lib("ext_min")));
-  lib->SetVariable(0, new TFixedVariable(2.5));
-  lib->InputMultipliers[0] = -1.0;
   // Output 0 (2 u0) goes to a and c; "nosuch" names no identifier and is
   // dropped with text 1488. Output 1 (P1 = 1.5) goes to b, negated.
   lib->SetOutputParameters(0, "a, nosuch ,c");
@@ -128,6 +164,14 @@
   EXPECT_EQ(base::MessageLog->Count(), 1);
   lib->SetOutputParameters(1, "b");
   lib->OutputMultipliers[1] = -1.0;
+  // The fixed variable is no kind of a record: the list is written without
+  // it, and both lists get their input afterwards.
+  sim::TSimulExternalLibraryList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(list, read));
+  for (TSimulExternalLibrary* l : {lib, At(read, 0)}) {
+    l->SetVariable(0, new TFixedVariable(2.5));
+    l->InputMultipliers[0] = -1.0;
+  }
   list.StartIntegration();
   list.Calculate();
   EXPECT_EQ(lib->GetVariableValue(sim::ioInput, 0), -2.5);
@@ -158,6 +202,17 @@
   EXPECT_EQ(Id("a"), 4.0);
   EXPECT_EQ(Id("b"), -3.0);
   for (const std::string& c : Calls()) EXPECT_NE(c, "GetY X");
+
+  // The list read back has the names and signs of the file and gives the
+  // identifiers the values the first list gave them.
+  EXPECT_EQ(At(read, 0)->OutputParameters[0], (std::vector<std::string>{"a", "c"}));
+  StartAndEvaluate(read);
+  EXPECT_EQ(read.GetVariableValue("g", sim::ioOutput, 0), -5.0);
+  EXPECT_EQ(Id("a"), -5.0);
+  EXPECT_EQ(Id("c"), -5.0);
+  EXPECT_EQ(Id("b"), -1.5);
+  EXPECT_EQ(Id("kp"), 0.0);
+  read.StopIntegration();
 }
 
 // State variables: a "SIM_" library without states gets no X and no GetDX;
@@ -171,25 +226,32 @@
   auto* osc = static_cast<TSimulExternalLibrary*>(list.NewLibrary("osc"));
   ASSERT_TRUE(osc->LoadZQLibrary(Lib("sim_osc")));
   osc->ParameterValues[0] = 2.0;  // omega
-  EXPECT_EQ(list.GetCoordShift(osc), 3);
-  EXPECT_EQ(list.TotalStateVarCount(), 5);
-  list.UpdateEquationSet();
+  sim::TSimulExternalLibraryList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(list, read));
   double coords[5] = {10, 20, 30, 0.5, -0.25};
-  list.FirstCoordPointer = coords;
-  list.FirstCoordCount = 5;
-  ForgetCalls();
-  list.Calculate();
-  const double* dx = list.GetFirstDerivPointer();
-  ASSERT_NE(dx, nullptr);
-  // s' = v, v' = -omega^2 (s + 1).
-  EXPECT_EQ(std::vector<double>(dx, dx + 5), (std::vector<double>{1, 2, 3, -0.25, -4.0 * 1.5}));
-  EXPECT_EQ(osc->X(), (std::vector<double>{0.5, -0.25}));
-  EXPECT_EQ(osc->GetVariableValue(sim::ioOutput, 0), 1.5);
-  const std::vector<std::string> calls = Calls();
-  // The library without states: GetY with X null and no GetDX.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "GetY");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDX"), 2);
+  for (sim::TSimulExternalLibraryList* l : {&list, &read}) {
+    SCOPED_TRACE(l == &list ? "the list as built" : "the list read back");
+    auto* last = At(*l, 2);
+    EXPECT_EQ(last->ParameterValues[0], 2.0);
+    EXPECT_EQ(l->GetCoordShift(last), 3);
+    EXPECT_EQ(l->TotalStateVarCount(), 5);
+    l->UpdateEquationSet();
+    l->FirstCoordPointer = coords;
+    l->FirstCoordCount = 5;
+    ForgetCalls();
+    l->Calculate();
+    const double* dx = l->GetFirstDerivPointer();
+    ASSERT_NE(dx, nullptr);
+    // s' = v, v' = -omega^2 (s + 1).
+    EXPECT_EQ(std::vector<double>(dx, dx + 5), (std::vector<double>{1, 2, 3, -0.25, -4.0 * 1.5}));
+    EXPECT_EQ(last->X(), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(last->GetVariableValue(sim::ioOutput, 0), 1.5);
+    const std::vector<std::string> calls = Calls();
+    // The library without states: GetY with X null and no GetDX.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "GetY");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDX"), 2);
+  }
 }
 
 // A set's ".sim" written, read back and written again is the same file; an
@@ -280,6 +342,20 @@
   sim::TSimulExternalLibraryList empty;
   SaveSimFile(empty, again.string());
   EXPECT_FALSE(fs::exists(again));
+
+  // In a run both lists leave the same values in the identifiers, and the
+  // parameter assigned with kp takes its value.
+  SetId("kp", 0.75);
+  StartAndEvaluate(list);
+  const double a = Id("a"), c = Id("c");
+  EXPECT_NE(a, 0.0);
+  list.StopIntegration();
+  StartAndEvaluate(read);
+  EXPECT_EQ(Id("a"), a);
+  EXPECT_EQ(Id("c"), c);
+  read.StopIntegration();
+  back->LoadParameterValues();
+  EXPECT_EQ(back->ParameterValues, (std::vector<double>{2.5, 0.75}));
 }
 
 // A library whose file is gone: 1756 and 906, and its records are written
@@ -313,6 +389,14 @@
   EXPECT_EQ((*base::MessageLog)[1], err + Format(base::LocalisedStrings(906), {(dir / "gone.so").string()}));
   SaveSimFile(read, file.string());
   EXPECT_EQ(FileBytes(file), before);
+
+  // The library that loaded computes in a run; the missing one stays out.
+  ForgetCalls();
+  StartAndEvaluate(read);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "GetY"), 0);
+  EXPECT_FALSE(read.GetLibrary(0)->Active());
+  read.StopIntegration();
 }
 
 // Bad input: an unknown key (7) or record (8) stops reading with text 347,
@@ -400,6 +484,15 @@
   SaveSimFile(back, third.string());
   EXPECT_EQ(FileBytes(third), FileBytes(again));
   EXPECT_NE(FileBytes(again).find("    type=rellin;"), std::string::npos);
+  // The second reading holds the signs and variables of the first.
+  ASSERT_EQ(back.Count(), 1);
+  auto* twice = At(back, 0);
+  EXPECT_EQ(twice->InputMultipliers, lib->InputMultipliers);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(twice->GetVariable(i), nullptr) << i;
+    EXPECT_EQ(twice->GetVariable(i)->v_ident, lib->GetVariable(i)->v_ident) << i;
+    EXPECT_EQ(twice->GetVariable(i)->GetTypeName(), lib->GetVariable(i)->GetTypeName()) << i;
+  }
 
   // A kind no program knows: refused with the file and its line.
   std::string bad = text;
@@ -410,6 +503,39 @@
   ReadSimFile(refused, file.string());
   ASSERT_GE(base::MessageLog->Count(), 1);
   EXPECT_NE((*base::MessageLog)[0].find(file.string() + ", line 20"), std::string::npos) << (*base::MessageLog)[0];
+}
+
+// A library switched off beside an active one gives its turned-off values,
+// as built and as read back; switched on, it computes in the next run, and
+// its output that is off by itself stays off.
+TEST_F(ExtLibraryRun, ASwitchedOffLibraryReadBackGivesItsTurnedOffValues) {
+  sim::TSimulExternalLibraryList list;
+  auto* off = static_cast<TSimulExternalLibrary*>(list.NewLibrary("off"));
+  ASSERT_TRUE(off->LoadZQLibrary(Lib("ext_min")));
+  off->SetOutputParameters(0, "a, c");
+  off->SetOutputActive(0, false);
+  off->OutputArrayWhenTurnedOff[0] = 0.5;
+  off->SetOutputParameters(1, "b");
+  off->OutputMultipliers[1] = -1.0;
+  off->SetActive(false);
+  auto* on = static_cast<TSimulExternalLibrary*>(list.NewLibrary("on"));
+  ASSERT_TRUE(on->LoadZQLibrary(Lib("sim_full")));
+  sim::TSimulExternalLibraryList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(list, read));
+  for (sim::TSimulExternalLibraryList* l : {&list, &read}) {
+    SCOPED_TRACE(l == &list ? "the list as built" : "the list read back");
+    EXPECT_FALSE(l->GetLibrary(0)->Active());
+    EXPECT_TRUE(l->GetLibrary(1)->Active());
+    StartAndEvaluate(*l);
+    EXPECT_EQ(Id("a"), 0.5);
+    EXPECT_EQ(Id("c"), 0.5);
+    l->StopIntegration();
+    l->GetLibrary(0)->SetActive(true);
+    StartAndEvaluate(*l);
+    EXPECT_EQ(Id("a"), 0.5);
+    EXPECT_EQ(Id("b"), -1.5);
+    l->StopIntegration();
+  }
 }
 
 // Names of library files: a relative one belongs to the model's folder,
